Destroying a LoopbackHttpServer can stall the whole test run. If a client still has a connection open and has not finished sending its request, the destructor waits for as long as that client stays quiet. If a reply announced a length and the client has not given up yet, the destructor can wait up to 30 seconds. Teardown should end promptly in both situations, whatever the client does with its side of the connection. Replies that are held when the server is destroyed should still be sent, as they are today, and running servers should behave as before.

The destructor sets m_stopping and m_released, notifies m_changed, shuts down the listening socket, joins the acceptor and then joins every worker. That sequence handles two kinds of blocked thread. A worker parked on a held reply wakes because of m_released, and the acceptor wakes because accept4 fails once the listener is shut down. A worker that is blocked on its own client socket gets no signal at all, so the join simply waits for the client.

A worker can block waiting for the client to send or hang up in two places. The first is ReadRequest, which reads until the blank line that ends the head and then until the body reaches Content-Length. It gives up early only on a closed or failed socket, so a client that stays connected and silent probably keeps it there indefinitely. The second is the announced-length case in Serve, where poll waits on the client for up to 30000 ms. Both waits are right while a test is running, but neither should outlive the server.

Take a client that connects, sends "GET /a HTTP/1.1" and one CRLF, and then goes quiet. At present the worker waits for the blank line, and the destructor hangs in worker.join() until the client closes. With the new behaviour, the read side of that connection is shut down when the server stops, the pending read reports end of stream, ReadRequest gives nullopt, Serve returns and the join completes. Nothing is recorded for this client, because its request never became complete.

Now take a reply with announcedLength set to 100 and a client that keeps waiting for the body. If the server is destroyed one second into the poll, the destructor is stuck for about 29 more seconds today. After the change, shutting down the read side makes the socket readable, so poll returns at once. Serve then shuts down the write side as before, and the client sees the stream end short of the promised 100 bytes.

The main choice is which direction to shut down. SHUT_RDWR would wake both waits as well, but it would also cut off replies that are just being sent. The destructor sets m_released precisely so that held workers continue, and today those workers go on to send their reply. SHUT_RD leaves the write side alone, so a held reply still reaches its client during teardown. Shorter timeouts would be the other obvious route, but they would only shrink the delay, and they could cut short a test that legitimately needs the time.

To shut connections down, something has to know which descriptors are open. The acceptor is the natural owner, since it creates every connection and the destructor already joins it before the workers. The set of open descriptors can therefore live in Accept and be shared with the worker lambdas through a shared_ptr, because the workers outlive the Accept call. This keeps the class declaration as it is. All access to the set happens under m_lock, which the acceptor already takes before it adds a worker.

Descriptor reuse needs care. If Serve kept closing the client itself, the number could be handed out again while it still sat in the set, and teardown could then shut down some unrelated socket in the test process. For that reason the close moves out of Serve into the worker lambda, which erases the descriptor and closes it under the same lock. Serve's early return for an unreadable request then no longer needs a close of its own, and the normal path keeps its shutdown of the write side, so the client still gets the end of the stream after the queued bytes.

Accept also returns today when accept4 fails for a reason other than the destructor. Shutting down the open connections at that moment would disturb a running test. So the acceptor first waits on m_changed until m_stopping is true, and only then touches the connections. In the ordinary teardown the flag is already set before the listener is shut down, so that wait ends immediately. As today, a connection that arrives after stopping is closed without a worker.

The order in the destructor can stay. Once the acceptor is joined, every connection that was still open has had its read side shut down, and no new worker can appear. A worker that has not reached its read or poll yet is covered too, because the shutdown state stays with the socket and the later call does not wait for new data. The workers need m_lock to finish, and the destructor holds it only in its first block, so the joins cannot deadlock on it.

A test should pin down three things. Destroying the server with a connected client that has sent only part of a head should finish well under a second or so. The same should hold for a client still waiting on an announced length. A client with a held reply should still receive the full reply when the server is destroyed without a call to Release, which guards the choice of SHUT_RD.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +66,9 @@
     }
     m_changed.notify_all();
     // Shutting the listening socket down makes the acceptor's blocked accept4 return an error,
-    // which ends its loop.
+    // which ends its loop. Before Accept returns, it also shuts down the read side of every
+    // connection still open, so no worker stays blocked on a client that neither sends nor
+    // hangs up.
     shutdown(m_listener, SHUT_RDWR);
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -122,25 +126,42 @@
 
 void LoopbackHttpServer::Accept()
 {
+    // The descriptors whose workers have not finished, guarded by m_lock. Shared with the workers,
+    // because they can outlive this call.
+    const auto open = std::make_shared<std::set<int>>();
     for (;;) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
         // The stop check runs under the lock that the destructor takes to set m_stopping, so no
         // worker is added after stopping; a late connection is closed instead.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopping) {
-            close(client);
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (client < 0 || m_stopping) {
+            if (client >= 0)
+                close(client);
+            // accept4 can also fail while the server is in use; the open connections are then left
+            // alone until the destructor runs.
+            m_changed.wait(lock, [this] { return m_stopping; });
+            // Ends a blocked recv or poll in the workers. The write side stays open, so held
+            // replies that the destructor lets go are still sent.
+            for (const int connection : *open)
+                shutdown(connection, SHUT_RD);
             return;
         }
-        m_workers.emplace_back([this, client] { Serve(client); });
+        open->insert(client);
+        m_workers.emplace_back([this, client, open] {
+            Serve(client);
+            // Erased and closed under one lock, so the set never holds a descriptor number that
+            // the system may already have given to something else.
+            std::lock_guard<std::mutex> guard(m_lock);
+            open->erase(client);
+            close(client);
+        });
     }
 }
 
 // Reads until the blank line that ends the head, parses the request line and the headers, then
 // reads until the body reaches Content-Length. Bytes that arrived past the head in the first loop
-// already count toward the body. A closed or failed socket at either stage gives nullopt, and
-// Serve then just closes the connection.
+// already count toward the body. A closed or failed socket at either stage gives nullopt, and so
+// does a read side shut down by Accept when the server stops. Serve then returns without a reply.
 std::optional<LoopbackHttpServer::Request> LoopbackHttpServer::ReadRequest(int client)
 {
     std::string bytes;
@@ -209,10 +230,8 @@
 void LoopbackHttpServer::Serve(int client)
 {
     const std::optional<Request> request = ReadRequest(client);
-    if (!request) {
-        close(client);
+    if (!request)
         return;
-    }
     Reply reply;
     reply.status = 404;
     {
@@ -270,13 +289,13 @@
     if (reply.announcedLength) {
         // Nothing of the body comes; the client is expected to give up.
         pollfd wait {client, POLLIN, 0};
-        // poll returns once the client sends data or hangs up, or after 30 s at most. Until then
-        // the connection stays open with its promised body missing.
+        // poll returns once the client sends data or hangs up, once the server stops, or after
+        // 30 s at most. Until then the connection stays open with its promised body missing.
         poll(&wait, 1, 30000);
     }
-    // Shutting down the write side before close sends the end of stream after all queued bytes.
+    // Shutting down the write side sends the end of stream after all queued bytes. The worker
+    // closes the descriptor once this returns.
     shutdown(client, SHUT_WR);
-    close(client);
 }
 
 } // namespace SdkTest
